When saving the settings fails, the red notice is meant to stand for two seconds or until a key is pressed, but the setup tests never press a key while it stands. Cover that case, so a player cannot end up stuck waiting, and check that the screen is restored.

`closeSetupAndWatch` scripts an Enter and then `hl::waitScript(5000)`, which its own comment describes as no input during the notice. Every run through this helper therefore lets the notice run its full time. The declaration of `showNotSavedNotice` promises two seconds "or until a key", followed by the screen exactly as it was, and this helper cannot exercise the key half of that promise. If the notice started to ignore the keyboard, a test built on the helper would not notice.

I give the helper an optional delay, `keyMillis`, counted from the Enter. Its default of -1 scripts no key, so a call that passes only `g` plays the same script as before. A separate copy of the helper would duplicate the observer and its pixel probes for the sake of one scripted event. The 5000 ms gap stays after the optional key, because it keeps the script from being used up while the idle limit is one second.

Elapsed time needs care. Measured from before `runSetupScreen`, it would include whatever the setup itself waits for. I record `shownAt` from the virtual clock when the observer first sees colour 4 at (200, 101), and the test compares the clock after the return with that moment. With `closeSetupAndWatch(g)` the notice stands for its two seconds. With `closeSetupAndWatch(g, 1000)` the "x" is due 1000 ms after the Enter is delivered, so the notice should close after about a second at most, and the bound of 2000000 microseconds leaves ample room.

A key that is already waiting does not end a pause, so a key that came before the notice would make the test fail rather than pass by accident. One second after the Enter is probably well past the closing of the setup. The test should also pin down that the notice really appeared and that the framebuffer equals the picture from before the setup, since an early end must restore it too. I leave open whether the key stays in the queue, because the notice's declaration does not say.

@@ -74,23 +74,27 @@
 }
 
 // Runs the setup and closes it with Enter; the notice's picture is caught
-// while it stands.
+// while it stands.  With `keyMillis` another key follows the Enter after
+// that time (-1: none).
 struct NoticeSeen {
     bool shown = false;
+    std::uint64_t shownAt = 0;  // virtual microseconds
     int frame = -1, fill = -1, textPixels = 0;
 };
 
-NoticeSeen closeSetupAndWatch(GameState& g) {
+NoticeSeen closeSetupAndWatch(GameState& g, int keyMillis = -1) {
     NoticeSeen seen;
     hl::onWait([&] {
         if (seen.shown || getPixel(200, 101) != 4) return;
         seen.shown = true;
+        seen.shownAt = hl::now();
         seen.frame = getPixel(30, 100);
         seen.fill = getPixel(35, 110);
         seen.textPixels = countColour(40, 105, 470, 118, 15);
     });
     hl::key("\r");
-    hl::waitScript(5000);  // no input during the notice
+    if (keyMillis >= 0) hl::key("x", keyMillis);
+    hl::waitScript(5000);  // no other input during the notice
     EXPECT_NO_THROW(runSetupScreen(g));
     hl::onWait(nullptr);
     return seen;
@@ -119,6 +123,21 @@
     for (const SoundSegment& s : hl::sounds()) tones += s.tone && s.frequency == 400;
     EXPECT_EQ(tones, 1);
     EXPECT_GE(hl::now() - start, 2000000u);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), framebuffer()));
+}
+
+TEST(HardeningSaves, AKeyEndsTheNoticeEarlyAndTheScreenComesBack) {
+    hl::Config c;
+    c.idleLimitSeconds = 1;
+    freshMachine(c);
+    ScratchDir dir;
+    fs::create_directory(dir.path() / kSettingsFile);
+    fillBox(0, 0, 639, 349, 6);
+    const std::vector<std::uint8_t> before(framebuffer(), framebuffer() + kScreenWidth * kScreenHeight);
+    GameState g = defaultState();
+    const NoticeSeen seen = closeSetupAndWatch(g, 1000);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_LT(hl::now() - seen.shownAt, 2000000u);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), framebuffer()));
 }
 
